When a model has a "BBX" box without any height, such as a floor-level rectangle or a single point, the default camera is given that flat box as it stands and has no height to derive a viewing distance from. A flat set of mesh vertices already gets a substitute height. A "BBX" box should get the same treatment. One coordinate that is infinite or NaN also spoils the framing today. Such vertices should be left out of the extent, and a "BBX" box without finite side lengths should give way to the mesh vertices, so that the character can still be seen.

The first thing `framingBox` does is test `model.boundingBox.empty`, and when the box is not empty it returns the box untouched. The correction for a box without height sits at the very end of the function and works on `extent`, which is built from the mesh vertices. A "BBX" box therefore never reaches it. The load finalisation passes the result directly to `makeDefaultCamera`, whose contract is to stand at the distance where the box's height fills the view, and a height of zero makes that distance zero.

Take a "BBX" box from (-2, 0, -1) to (2, 0, 1). Today it comes back exactly like that, with a height of 0. The same corners as ordinary mesh vertices, with no "BBX" box, already get a better answer: the larger of width 4 and depth 2 is 4, half of it is 2, and y runs from -2 to 2. There is no reason why the source of the box should decide whether it gets a height, so the "BBX" box should also come out with y from -2 to 2.

The second weakness is in the vertex loop. Each coordinate goes through `narrowToFloat`, which turns a value beyond the float range into an infinity and leaves NaN as NaN, and the result goes straight into `extent.widen`. With vertices (0, 0, 0), (1, 2, 0) and (1e300, 1, 0) and no mesh translation, the x maximum becomes infinity. The box then has no finite width or centre in x, although two of the three vertices describe a sensible extent. A NaN in the first vertex is probably worse, because the first point sets both corners.

For the height I move the existing correction into a helper, `withHeight`, and call it for both sources. The condition stays `<= 0.0f`, the half side is still half of the larger of width and depth, and `kEmptyHalfSide` still steps in when both are zero. Vertex extents that are handled correctly today therefore give the same box. The box grows by the same amount below and above, so its middle stays in place apart from float rounding. I could instead correct the height inside `makeDefaultCamera`, but `framingBox` already owns this decision for vertices, and splitting it over two functions would be harder to follow.

For the vertices I add `widenIfFinite`, which passes a point to `widen` only when all three coordinates are finite. It checks the values after narrowing, because that is where 1e300 becomes an infinity; a check on the doubles would let that value through. In the example the third vertex is skipped and the box runs from (0, 0, 0) to (1, 2, 0). I leave out the whole point rather than only its bad coordinate, since a vertex with one meaningless coordinate says little about where the character is. Clamping to the largest float is no alternative, because the camera would then frame an enormous empty space.

A "BBX" box needs a different check, because only its corners are left by the time `framingBox` sees it. `hasFiniteSides` subtracts the minimum from the maximum on each axis and asks whether the result is finite. One infinite corner gives an infinite side, two equal infinities give NaN, and a NaN corner gives NaN, so a single test per axis covers these cases. It also rejects finite corners whose difference overflows a float, which leaves no usable side length either.

When that check fails, the function falls through to the vertex loop instead of returning early. This is the path a model without a "BBX" box already takes, so no new kind of fallback appears. The finite vertices of the "BBX" mesh itself probably count in that extent if the mesh is among `model.meshes`. I accept that, since they are meant to surround the character anyway.

Skipping vertices widens the meaning of `extent.empty` a little. Until now it meant that there were no vertices, and now it also holds when none of them has a finite position, for example when a mesh's translation at frame 1 is NaN and it is the only mesh. The existing cube is the right answer there too, and the comment I put on that branch says so. The helper for the axis loop uses `std::size_t`, so I include `<cstddef>` directly rather than lean on another header.

Tests should pin down the flat "BBX" rectangle above, with y from -2 to 2 and the x and z sides unchanged, and a "BBX" box that is a single point, which should gain `kEmptyHalfSide` below and above. A "BBX" box with a positive height must still come back with the same corners, because `withHeight` returns it as it is.

Further cases should cover the three-vertex example with 1e300, the same with a NaN placed first, and a "BBX" box with an infinite corner next to a mesh with ordinary vertices, where the result has to be the finite extent. A model whose vertices are all NaN should give the cube. Comparing the box from `framingBox` directly is enough for all of these, and it keeps the expected numbers simple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "math/Angle.h"
 
@@ -18,6 +19,42 @@
 constexpr double kPlaneMarginRadii = 2.0;
 constexpr double kNearestShare = 0.05;
 
+// Whether every side has a length to work a distance out from: a corner at
+// infinity or NaN leaves none, nor do corners too far apart for a float.
+bool hasFiniteSides(const BoundingBox& box) {
+    for (std::size_t axis = 0; axis < box.minimum.size(); ++axis) {
+        if (!std::isfinite(box.maximum[axis] - box.minimum[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Widens the box by a point, or leaves it alone when a coordinate is infinite
+// or NaN: such a point has no place that could be framed.
+void widenIfFinite(BoundingBox& box, float x, float y, float z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        box.widen(x, y, z);
+    }
+}
+
+// The box itself when it has a height. A flat character seen edge-on, or a
+// single point, still gets a distance to be seen from: the height of its
+// largest side, spread evenly below and above.
+BoundingBox withHeight(BoundingBox box) {
+    if (box.maximum[1] - box.minimum[1] <= 0.0f) {
+        const float width = box.maximum[0] - box.minimum[0];
+        const float depth = box.maximum[2] - box.minimum[2];
+        float half = std::max(width, depth) * 0.5f;
+        if (!(half > 0.0f)) {
+            half = kEmptyHalfSide;
+        }
+        box.minimum[1] -= half;
+        box.maximum[1] += half;
+    }
+    return box;
+}
+
 std::unique_ptr<ANIM> constantCurve(double value) {
     auto curve = std::make_unique<ANIM>(1);
     curve->keyTimes[0] = 1.0;
@@ -28,8 +65,9 @@
 }  // namespace
 
 BoundingBox framingBox(const CharacterModel& model) {
-    if (!model.boundingBox.empty) {
-        return model.boundingBox;
+    // A "BBX" box without finite sides gives way to the mesh vertices.
+    if (!model.boundingBox.empty && hasFiniteSides(model.boundingBox)) {
+        return withHeight(model.boundingBox);
     }
     BoundingBox extent;
     for (const auto& mesh : model.meshes) {
@@ -38,27 +76,17 @@
         const double tz = evaluateOr(mesh->translateZ.get(), 1, 0.0);
         for (const VERTEX& vertex : mesh->vertices) {
             const Vector4& p = vertex.restPosition;
-            extent.widen(narrowToFloat(p.x + tx), narrowToFloat(p.y + ty), narrowToFloat(p.z + tz));
+            widenIfFinite(extent, narrowToFloat(p.x + tx), narrowToFloat(p.y + ty),
+                          narrowToFloat(p.z + tz));
         }
     }
+    // No vertices, or none with a finite position.
     if (extent.empty) {
         extent.widen(-kEmptyHalfSide, -kEmptyHalfSide, -kEmptyHalfSide);
         extent.widen(kEmptyHalfSide, kEmptyHalfSide, kEmptyHalfSide);
         return extent;
     }
-    // A flat character seen edge-on, or a single point, still gets a
-    // distance to be seen from.
-    if (extent.maximum[1] - extent.minimum[1] <= 0.0f) {
-        const float width = extent.maximum[0] - extent.minimum[0];
-        const float depth = extent.maximum[2] - extent.minimum[2];
-        float half = std::max(width, depth) * 0.5f;
-        if (!(half > 0.0f)) {
-            half = kEmptyHalfSide;
-        }
-        extent.minimum[1] -= half;
-        extent.maximum[1] += half;
-    }
-    return extent;
+    return withHeight(extent);
 }
 
 std::unique_ptr<CAMERA> makeDefaultCamera(const BoundingBox& box) {
